Following a child's output in these tests costs far more than its size warrants. It arrives in very small pieces, and when a marker is awaited, the whole text so far is searched again after each piece, so the work grows with the square of the output. A child that prints a lot should be as cheap to follow as its byte count suggests, whether it is read to its end or up to a marker. Long output needs tests for both, including a marker too long for one read. A wait that times out should fail the test.

The loop in outputOf is the hot path here, because it moves the child's bytes from the pipe into a string. It calls readOutput with a buffer of 256 bytes, appends what came, and goes round again. When nothing is there yet, it waits in waitForChildren for up to kBoundMs. The cost of following a child is therefore the cost of one turn of this loop times the number of turns, and both factors are larger than they need to be.

The worse factor is the loop condition. With a non-empty until, each turn runs text.find(until) from position 0, so it searches everything that earlier turns have already searched without success. It even does so after a turn in which readOutput returned 0 and text did not change. The work therefore grows with the square of the output. The small buffer makes this worse, because it multiplies the number of turns.

Some figures show the effect. The numbers from 1 to 100000, one per line, make 588895 bytes. At 256 bytes a read that takes at least 2301 reads. If a marker follows those lines and every read is full, the searches together cover roughly 677 million characters in order to follow about 0.6 million. The library's find is fast, so this is no disaster for a single test, but it is pure waste, and it grows quickly with longer output.

The first remedy is a larger buffer. I choose 64 KiB because that is the default capacity of a pipe on Linux, so one read can empty a full pipe, and a still larger buffer would rarely receive more. The same 588895 bytes then need at least 9 reads. The real number depends on how the writer and the reader interleave, so 9 is a lower bound and not a promise. An array of that size on the stack is acceptable in a test helper that does not recurse.

The second remedy is to search only where a match can be new. After an append, a match that was not there before must end inside the new bytes, so it can begin at most until.size() - 1 bytes before them. The search starts at that point, or at 0 when less text than that has arrived. Each search then covers the new bytes and a short overlap, and for a short marker the total stays close to the size of the output.

The overlap is easy to get wrong, so I check it with values. Suppose the marker is "ready\n" and the first read brings "rea". Nothing is found. The second read brings "dy\n", with 3 bytes already in text. The smaller of 3 and 5 is 3, so the search starts at 0 and finds the marker. With 1000 bytes already there, it would start at 995. In the simple case, where "ready\n" comes in one read, the present loop and the new one both return "ready\n" after that read.

An empty until needs care, because until.size() - 1 would wrap around to a huge value. The present condition handles it by testing until.empty() first, and the new loop does the same by going straight on to the next read before it computes any position. Without a marker, the loop still ends only on a negative count or a timed-out wait. The search also moves behind the append, so a turn that brought no bytes searches nothing.

One small cost remains in the waiting branch: the braced list builds a new vector of children for each wait, although the child is the same throughout the call. I build that vector once before the loop. I considered reading straight into the string by resizing it first, which would save a copy. But resizing fills the new bytes with zeros, and the string has to be cut back after each short read, so the loop becomes harder to follow for little gain.

Making the search narrower creates a risk that the present code would hide. If the overlap were wrong, outputOf would miss a marker that spans two reads, wait the full 20000 ms, leave the loop and still return exactly the expected text. A comparison of the text would pass, and only the running time would suffer. For this reason a timed-out wait now records a failure with ADD_FAILURE and then leaves the loop as before. waitForChildren returns false only when the time has run out, so a child that keeps writing or closes its output in time is not affected. The comment on kBoundMs has to say this too.

The new test uses numbered lines, since each line differs and lost, repeated or reordered output shows up. It has three rows. One reads to the end and expects the output to be closed. One expects "ready\n" after all the lines. In the last, the marker is the entire 588895 bytes, which is more than 65536, so no single read can contain it and the overlap is always exercised. In the two marker rows the child goes on as sleep, so its output must still be open. A check that the lines exceed one read guards the premise of the last row.

I compare the long strings with EXPECT_TRUE on operator== and check their sizes separately. EXPECT_EQ on two strings of many lines makes the test library work out a line-by-line difference when they do not match, and with 100000 lines a failure would cost a great deal of time and memory. The size check still tells the reader how much is missing. The script name goes into both messages, so the failing row is clear.

The lines come from seq, which the shell probably finds in the same way as sleep. A loop in the shell would avoid that dependency, but it would issue one small write per line and measure the shell more than the reading. After each row the destructor of ChildProcess kills and collects a child that still runs, as its header promises, so the sleeping children need no extra cleanup. The remaining addition is the algorithm header for std::min, and the opening comment now mentions short and long output.

@@ -1,5 +1,5 @@
-// Child processes: output through the pipe, the way each ended, and no child outliving
-// its parent. Every wait is for an event on a pipe, bounded, never a pause.
+// Child processes: output through the pipe, short or long, the way each ended, and no child
+// outliving its parent. Every wait is for an event on a pipe, bounded, never a pause.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -14,8 +15,12 @@
 namespace {
 
 // Upper bound in milliseconds for each wait on a child. A wait that reaches it ends outputOf early
-// instead of hanging the test.
+// and fails the test instead of hanging it.
 constexpr int kBoundMs = 20000;
+
+// Most bytes taken in one read: the default capacity of a Linux pipe, so that one read can empty a
+// full one.
+constexpr size_t kReadBytes = 65536;
 
 // Runs the text through /bin/sh -c, so each row can redirect, read its input, print its folder or
 // kill its own shell.
@@ -23,19 +28,39 @@
   return {"/bin/sh", "-c", script};
 }
 
+// What `seq 1 count` prints. Every line differs, so lost, repeated or reordered output shows.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
 // Output until the child closes it (or until `until` has come, when given).
 std::string outputOf(platform::ChildProcess& child, const std::string& until = "") {
   std::string text;
-  char buffer[256];
+  char buffer[kReadBytes];
+  const std::vector<platform::ChildProcess*> children{&child};
   // Stops when readOutput returns a negative count, or when `until` has arrived. With `until`
   // empty, only a negative read or a timed-out wait ends the loop.
-  while (until.empty() || text.find(until) == std::string::npos) {
+  while (true) {
     const int n = child.readOutput(buffer, sizeof buffer);
     if (n < 0) break;
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    // No bytes yet: wait up to kBoundMs for the child. If that wait reports nothing, stop rather
-    // than spin.
-    if (n == 0 && !platform::waitForChildren({&child}, -1, kBoundMs)) break;
+    if (n == 0) {
+      // No bytes yet: wait up to kBoundMs for the child. If that wait reports nothing, fail and
+      // stop rather than spin.
+      if (!platform::waitForChildren(children, -1, kBoundMs)) {
+        ADD_FAILURE() << "nothing came from the child within " << kBoundMs << " ms";
+        break;
+      }
+      continue;
+    }
+    const size_t before = text.size();
+    text.append(buffer, static_cast<size_t>(n));
+    if (until.empty()) continue;
+    // Earlier text has been searched already. Only a match that ends in the new bytes can be new,
+    // and it begins at most until.size() - 1 bytes before them.
+    const size_t from = before - std::min(before, until.size() - 1);
+    if (text.find(until, from) != std::string::npos) break;
   }
   return text;
 }
@@ -73,6 +98,33 @@
     EXPECT_EQ(exit.exitCode, row.code) << row.script;
     EXPECT_EQ(exit.cause, row.cause) << row.script;
     EXPECT_FALSE(child.running());
+  }
+}
+
+TEST(ChildProcess, long_output_arrives_whole_to_its_end_or_to_a_marker) {
+  constexpr int kLines = 100000;
+  const std::string print = "seq 1 " + std::to_string(kLines);
+  const std::string lines = numberedLines(kLines);
+  // The last row's marker is all the lines, so no single read can hold it.
+  ASSERT_GT(lines.size(), kReadBytes);
+  const struct {
+    std::string script;
+    std::string until;
+    std::string output;
+    bool open;
+  } rows[] = {
+      {print, "", lines, false},
+      {print + "; echo ready; exec sleep 600", "ready\n", lines + "ready\n", true},
+      {print + "; exec sleep 600", lines, lines, true},
+  };
+  for (const auto& row : rows) {
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start(shell(row.script), "/", nullptr));
+    const std::string output = outputOf(child, row.until);
+    // Not EXPECT_EQ on the texts: on a mismatch it would work out a difference of all the lines.
+    EXPECT_EQ(output.size(), row.output.size()) << row.script;
+    EXPECT_TRUE(output == row.output) << row.script;
+    EXPECT_EQ(child.outputOpen(), row.open) << row.script;
   }
 }
 
